The timed modal test can let a broken wait go unreported. The first step that finds the modal in the wrong state ends the whole test, so the cases after it are not played and their failures stay hidden. The test also never exercises `WaitFunc`, so a callback that runs early, runs twice or outlives its modal goes unnoticed.

A mismatch should end just its own case. The test should also check that a callback given to a modal runs once after its wait, is held by a paused game, and is dropped when the modal closes first.

The test walks a table of cases, and each case walks its steps: run the frames, check, then act. The check is `ASSERT_EQ(modal.object.Get() != nullptr, step.open)`. In GoogleTest a failing `ASSERT_EQ` returns from the enclosing function, and both loops sit in the body of a single `TEST_F`. One wrong step therefore leaves the step loop, the case loop and the test together. That defeats the purpose of a table whose cases are independent, since the header comment says that every case gets a fresh engine and game.

Suppose a regression stops `AutoDestory` from closing the modal at all. The first such case expects it open after 0.9 s and gone 0.2 s later. The check at 1.1 s fails, and the present code returns there. The paused case, the hidden case and "its close control" never run, so the output does not tell me whether only the self-closing wait is broken or the close control as well. With the new check the same failure is recorded, the step loop breaks, and the next case starts on its own engine.

Replacing the assertion with a bare `EXPECT_EQ` is not enough. If the modal has disappeared when a step expects it open, the code below would still call `step.then`, and several of those actions go through the raw `controller` pointer or dereference an empty `Ref`. That would turn a clean failure into undefined behaviour. So I keep the stop but narrow it: two expectations, followed by a `break` from the step loop when either value is wrong. Moving the loop body into a helper function, so that `ASSERT_EQ` returns only from there, would also work, but it moves many lines for the same effect.

The other blind spot is what a step can observe. It looks only at whether the object exists, and a callback passed to `WaitFunc` does not change that. `SelfDestroyController` documents that `WaitFunc` runs its action once after the given seconds of game time and that the wait ends with the modal. Nothing in the table calls it, so both promises can break unnoticed. I want them checked by the same steps, because the pause, resume and close actions already exist there.

I put the counter, `callbackRuns`, in `Modal`, which is a local of the test and not part of the engine object. That matters for the dropped callback: the count has to be readable after the object is destroyed. The callback captures the `Modal` by reference. A wait that is still pending when a case ends keeps that reference for a while, but no frame runs between the end of the case and the replacement of its engine, so the callback should not be invoked through it.

`Step` gets an expected count as its last member, with a default of 0. The existing rows stay as they are and now also state that no callback has run, which is trivially true because they give none. The rows that expect a run write `{}` for the missing action and then 1. The count is cumulative over the case, unlike `seconds`, which is relative to the previous step, so the member's comment says so.

For the timing I keep the margins that the table already uses. In the plain callback case the wait of 1.0 s is given after the first 0.1 s. The step at 1.0 s of case time has run 54 frames since then, or 0.9 s, and expects a count of 0. The next step brings that to 66 frames, or 1.1 s, and expects 1. Six frames on either side absorb a frame of difference in when a wait begins. A further 3.0 s must still read 1, which catches a callback that repeats, and the modal must still be open, since the callback itself closes nothing.

The paused case gives 0.5 s of running time, 3.0 s of pause and then 0.4 s, and still expects 0; another 0.2 s makes it 1. A callback that ignored the pause would already have run during the 3.0 s, so the check there would read 1 instead of 0. The two remaining cases cover the end of the modal. In one, `CloseModal` is called 0.5 s into the wait, and 2.0 s later the count must be 0. In the other, `AutoDestory` with `waitTiming` 0.5 closes the modal first, which also shows that a given wait does not disturb the self-closing one.

I leave out a modal that is hidden while a callback is pending. The documented contract speaks only of the wait ending with the modal, and whether hiding counts as that still has to be checked in the controller. The header comment needs to change too, because it describes the check as one of existence alone and says nothing about what a mismatch does to the other cases.

@@ -1,7 +1,8 @@
 /*
- * Plays a modal through timed steps and checks after each whether its object still exists. Every
- * case gets a fresh engine and game, so no wait or pause carries over. A step runs its frames
- * first, then checks, then acts, so an action shows its effect only in the steps after it.
+ * Plays a modal through timed steps and checks after each whether its object still exists and how
+ * often a callback given to it has run. A mismatch ends its own case; the cases after it still
+ * play. Every case gets a fresh engine and game, so no wait or pause carries over. A step runs its
+ * frames first, then checks, then acts, so an action shows its effect only in the steps after it.
  */
 #include <cmath>
 #include <functional>
@@ -19,6 +20,9 @@
     // such sign, so no step that expects the modal gone has an action.
     Ref<GameObject> object;
     SelfDestroyController* controller;
+    // Runs so far of the callback given to WaitFunc. Kept here and not on the object, so that it
+    // can still be read once the modal is gone.
+    int callbackRuns = 0;
 };
 
 // Run this long, then the modal is (or is not) still there, then act on it.
@@ -27,6 +31,8 @@
     double seconds;
     bool open;
     std::function<void(Modal&, GameManager&)> then = {};
+    // How often the callback must have run by this check, counted from the start of the case.
+    int callbackRuns = 0;
 };
 
 struct Case {
@@ -42,6 +48,9 @@
     auto resume = [](Modal&, GameManager& manager) { manager.gameIsPaused = false; };
     auto hide = [](Modal& m, GameManager&) { m.object->SetActive(false); };
     auto show = [](Modal& m, GameManager&) { m.object->SetActive(true); };
+    auto giveCallback = [](Modal& m, GameManager&) {
+        m.controller->WaitFunc(1.0f, [&m] { ++m.callbackRuns; });
+    };
     auto close = [](Modal& m, GameManager&) {
         EXPECT_EQ(CallOperation(*m.controller, "CloseModal", {}), "");
     };
@@ -61,6 +70,28 @@
          1.0f,
          {{0.5, true, hide}, {2.0, true, show}, {0.9, true}, {0.2, false}}},
         {"its close control", false, 1.0f, {{0.1, true, close}, {0.02, false}}},
+        // The callback's wait is 1.0 s from the end of the first step, bracketed as above. The
+        // long last steps would show a callback that runs again or outlives its modal.
+        {"a callback runs once after its wait and leaves the modal open",
+         false,
+         1.0f,
+         {{0.1, true, giveCallback}, {0.9, true}, {0.2, true, {}, 1}, {3.0, true, {}, 1}}},
+        {"a paused game holds the callback",
+         false,
+         1.0f,
+         {{0.1, true, giveCallback},
+          {0.5, true, pause},
+          {3.0, true, resume},
+          {0.4, true},
+          {0.2, true, {}, 1}}},
+        {"closed before the callback is due: it never runs",
+         false,
+         1.0f,
+         {{0.1, true, giveCallback}, {0.5, true, close}, {2.0, false}}},
+        {"closes itself before the callback is due: it never runs",
+         true,
+         0.5f,
+         {{0.1, true, giveCallback}, {0.3, true}, {0.2, false}, {2.0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +109,13 @@
             // Rounding keeps a product just under a whole number from losing a frame: 0.9 s is 54
             // frames, and 0.02 s is 1.
             Frames(static_cast<int>(std::lround(step.seconds * 60)));
-            ASSERT_EQ(modal.object.Get() != nullptr, step.open);
+            const bool open = modal.object.Get() != nullptr;
+            EXPECT_EQ(open, step.open);
+            EXPECT_EQ(modal.callbackRuns, step.callbackRuns);
+            // After a mismatch the rest of this case means nothing, and its actions could reach
+            // for a modal that is gone. Only this case stops: an ASSERT would end the whole test.
+            if (open != step.open || modal.callbackRuns != step.callbackRuns)
+                break;
             if (step.then)
                 step.then(modal, manager);
         }
